The JSON report lists raw records and leaves the tallying to its reader. A script that wants to know how many sectors carry each letter, how many map cells are of each kind and what that kind means, or how far the SMART counts moved during the scan has to work all of that out itself, and a missing SMART comparison comes with no explanation. The report should state these results directly, including whether a letter marks a sector that is bad now. Existing keys, their values and their relative order must stay as they are, because scripts already read them.

The JSON report is faithful but passive. It writes the findings one run at a time, the map as a flat list of cell names, and SMART as two independent snapshots called before and after. Everything is there, yet the first questions a script asks about a drive are about totals and differences, and the report answers none of these directly for findings, map cells or SMART.

The findings show the problem best. Each element has its letter, its kind, its position and its count, so finding out how many sectors carry a "B" means looping over the array and summing. Worse, the script has to know which letters mean a sector that is bad now. The program already has that knowledge in IsBadNow, which covers A, B, N, Z and the bad zones, but the JSON does not expose it. A script author would have to copy the letter set by hand and keep it up to date.

The map has a similar gap. Its cells are names from CellKindName, 520 of them in a row, with no meaning given and no tally. MapCellKinds holds a Description next to each Name, and its declaration says the description is for the legends, so the JSON can use the same table. A legend that gives the kind, its description and the number of cells serves both the reader who wants words and the one who wants numbers.

For SMART, the comparison is the whole point of taking two snapshots, and at the moment the reader has to do the subtraction. The rule that an unknown count is left out makes this awkward: a key may be in one snapshot and missing from the other, or an entire snapshot may be null. Every consumer has to handle those cases correctly, and a careless one treats a missing count as 0 and reports a jump that never happened.

I want all of this as new keys next to the existing ones, not as changes inside existing elements. A finding object keeps exactly the keys it has today, and so do both snapshots. The totals become their own array right after findings, the legend becomes the last key of the map object, and the SMART difference follows the after snapshot. The object is an ordered_json, so insertion order is output order, and the existing keys keep their order relative to each other.

For the findings I group by letter in order of first appearance. A std::map keyed on the letter would also work, but it would sort by character code, which has no meaning here, whereas first appearance follows the list the reader already has. There are only a handful of letters, so a linear search through a small vector is enough. Each total carries the letter, its kind text, whether it is bad now, the number of findings and the sum of their Count values. For bad zones it also sums ZoneMegabytes, under the same zone_mb key and the same IsBadZone condition that a single finding uses.

As an example, take three findings: "B" with First 1000 and Count 8, "B" with First 5000 and Count 2, and "E" with Count 1 whose ZoneMegabytes is 40. Today the report has three elements in findings and nothing more. With the new code those three elements are unchanged, and the totals array holds two entries: "B" with bad_now true, findings 2 and count 10, then "E" with bad_now true, findings 1, count 1 and zone_mb 40. A report without findings gives an empty array, because the result starts as json::array() and so never comes out as null.

These totals are deliberately sums over the listed findings, and they do not remove duplicates. If the log lists the same sector twice under one letter, for instance because two sessions covered it, the total counts it twice, just as the array shows it twice. Whether that happens depends on how the statistics are read and still has to be checked, but a total that matches the list beside it is the least surprising choice. The screen's own figures remain in the counts section.

For SMART, SmartRows already pairs the before and after values and looks tempting. Its rows carry a Name, though, which is probably a label meant for people, and a difference is only useful to a script if its keys match those in the snapshots. So I put the six JSON keys into a table with a pointer to the matching SmartCounts member. Snapshot walks the table instead of making six add calls, and the difference walks the same table, which means the two cannot drift apart. The table keeps the order of the present calls, so the snapshots come out with the same keys in the same order, and the test for a value of at least 0 stays the same.

The difference is after minus before, and a count takes part only when both values are known. Suppose Reallocated goes from 5 to 7, Pending from 8 to 0, and the other four counts are -1 on both sides. Today the report has reallocated 5 and pending 8 in before, reallocated 7 and pending 0 in after, and no comparison. The new change object holds reallocated 2 and pending -8. The negative number is intended: pending sectors do drop when a scan gets them rewritten, and the subtraction is done in int64_t, so the sign survives.

When there is nothing to compare, change is null and not an empty object. That covers a missing snapshot, a snapshot of Kind::None whose counts are all -1, and two snapshots with no known count in common. An empty object could be misread as "nothing changed", while a comparison in which nothing moved shows explicit zeros. This also follows the way the report already writes null for an absent snapshot.

A bare null would still leave the reader guessing, and SmartNote already exists to say why there is nothing, or only half, to compare. I write its text as a note beside the snapshots when it is not empty, in the same way that a snapshot writes its own Note. The two notes sit at different levels, so they do not collide: one belongs to a single snapshot, the other to the comparison.

For the legend I count codes with std::count over r.Map, once per entry of MapCellKinds. Kinds with no cells are listed with 0, which lets a script look up any kind without checking that it is present. The counts add up to 520 as long as every code in the map has an entry in the table. The nine entries probably match the six letters and three special codes exactly, but I should confirm that against the table's definition.

Callers need no change, since ReportJson keeps its signature and the command simply takes its string. The existing unit tests parse the text and look up keys, such as the kind of the after snapshot being "none", and those lookups keep working. New tests should pin down the grouping with two runs of one letter and one bad zone, legend counts that sum to 520, a difference with one rising and one falling count, a count known on one side only being left out, and null with a note when the after snapshot is missing.

@@ -3,8 +3,14 @@
  * it as indented text. Keys come out in the order they are inserted, so the order of the
  * initialisers is the order in the output. The helpers only read the report and share no state.
  * Read times or a SMART snapshot that are absent become null, whereas a single unknown SMART count
- * is left out of its snapshot.
+ * is left out of its snapshot and of the change between the two. Totals that a script would
+ * otherwise have to work out (findings by letter, map cells by kind, the change of the SMART
+ * counts) stand beside the records they are drawn from.
  */
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "report/ReportCommon.h"
@@ -53,6 +59,37 @@
     findings.push_back(item);
   }
   return findings;
+}
+
+// Sums over the findings as they are listed, one item per letter in the order of first appearance;
+// a sector listed twice counts twice.
+json FindingTotals(const StatisticsReport& r) {
+  struct LetterTotal {
+    char Letter = 0;
+    uint64_t Findings = 0;
+    uint64_t Count = 0;
+    uint64_t ZoneMb = 0;
+  };
+  std::vector<LetterTotal> totals;
+  for (const Finding& f : r.Findings) {
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&](const LetterTotal& t) { return t.Letter == f.Letter; });
+    if (total == totals.end()) total = totals.insert(totals.end(), LetterTotal{f.Letter});
+    total->Findings++;
+    total->Count += f.Count;
+    total->ZoneMb += ZoneMegabytes(f);  // 0 for letters other than the bad zones
+  }
+  json items = json::array();
+  for (const LetterTotal& t : totals) {
+    json item = {{"letter", std::string(1, t.Letter)},
+                 {"kind", LegendText(t.Letter)},
+                 {"bad_now", IsBadNow(t.Letter)},
+                 {"findings", t.Findings},
+                 {"count", t.Count}};
+    if (IsBadZone(t.Letter)) item["zone_mb"] = t.ZoneMb;
+    items.push_back(item);
+  }
+  return items;
 }
 
 json Resume(const StatisticsReport& r) {
@@ -77,7 +114,19 @@
   json cells = json::array();
   // The cells form one flat list, row after row: column 5 of row 1 is element 1 * 65 + 5 = 70.
   for (uint8_t code : r.Map) cells.push_back(CellKindName(code));
-  return {{"columns", 65}, {"rows", 8}, {"sectors_per_cell", r.SectorsPerCell}, {"cells", cells}};
+  // Every kind is listed, those without a cell too, so that a reader can look any of them up.
+  json legend = json::array();
+  for (const MapCellKind& kind : MapCellKinds) {
+    json item = {{"kind", kind.Name},
+                 {"description", kind.Description},
+                 {"cells", std::count(std::begin(r.Map), std::end(r.Map), kind.Code)}};
+    legend.push_back(item);
+  }
+  return {{"columns", 65},
+          {"rows", 8},
+          {"sectors_per_cell", r.SectorsPerCell},
+          {"cells", cells},
+          {"legend", legend}};
 }
 
 json Latency(const StatisticsReport& r) {
@@ -92,6 +141,21 @@
           {"reads", r.Latency->Total()}};
 }
 
+// The SMART counts by their keys, in the order of the output; the snapshots and the change between
+// them share these keys.
+struct SmartField {
+  const char* Key;
+  int64_t SmartCounts::*Count;
+};
+constexpr SmartField SmartFields[] = {
+    {"reallocated", &SmartCounts::Reallocated},
+    {"pending", &SmartCounts::Pending},
+    {"offline_uncorrectable", &SmartCounts::OfflineUncorrectable},
+    {"media_errors", &SmartCounts::MediaErrors},
+    {"available_spare", &SmartCounts::AvailableSpare},
+    {"available_spare_threshold", &SmartCounts::AvailableSpareThreshold},
+};
+
 json Snapshot(const std::optional<SmartCounts>& s) {
   if (!s) return nullptr;
   // Indexed by the enum's value, so the names must keep the order of SmartCounts::Kind and grow
@@ -99,16 +163,34 @@
   static const char* const Kinds[] = {"none", "ata", "nvme", "other"};
   json item = {{"kind", Kinds[static_cast<int>(s->kind)]}, {"model", s->Model}, {"serial", s->Serial}};
   // A negative count is not known and its key is omitted; 0 is a real count and is written.
-  auto add = [&](const char* key, int64_t value) {
-    if (value >= 0) item[key] = value;
-  };
-  add("reallocated", s->Reallocated);
-  add("pending", s->Pending);
-  add("offline_uncorrectable", s->OfflineUncorrectable);
-  add("media_errors", s->MediaErrors);
-  add("available_spare", s->AvailableSpare);
-  add("available_spare_threshold", s->AvailableSpareThreshold);
+  for (const SmartField& field : SmartFields) {
+    const int64_t value = (*s).*field.Count;
+    if (value >= 0) item[field.Key] = value;
+  }
   if (!s->Note.empty()) item["note"] = s->Note;
+  return item;
+}
+
+// After minus before, for the counts known on both sides; negative where a count fell. Null when
+// no count can be compared, so that it is not taken for "nothing changed", which is written as 0.
+json SmartDifference(const SmartChange& smart) {
+  if (!smart.Before || !smart.After) return nullptr;
+  json difference = json::object();
+  for (const SmartField& field : SmartFields) {
+    const int64_t before = (*smart.Before).*field.Count;
+    const int64_t after = (*smart.After).*field.Count;
+    if (before >= 0 && after >= 0) difference[field.Key] = after - before;
+  }
+  return difference.empty() ? json(nullptr) : difference;
+}
+
+json Smart(const SmartChange& smart) {
+  json item = {{"before", Snapshot(smart.Before)},
+               {"after", Snapshot(smart.After)},
+               {"change", SmartDifference(smart)}};
+  // Why the comparison is missing or incomplete; a snapshot's own note stays inside the snapshot.
+  const std::string note = SmartNote(smart);
+  if (!note.empty()) item["note"] = note;
   return item;
 }
 
@@ -132,9 +214,10 @@
       {"resume", Resume(r)},
       {"ranges", Ranges(r)},
       {"findings", Findings(r)},
+      {"finding_totals", FindingTotals(r)},
       {"map", Map(r)},
       {"latency", Latency(r)},
-      {"smart", {{"before", Snapshot(r.Smart.Before)}, {"after", Snapshot(r.Smart.After)}}},
+      {"smart", Smart(r.Smart)},
   };
   // A file name need not be UTF-8; its odd bytes become U+FFFD.
   return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
